In TopView, duplicating the layer does nothing when the current layer is the building's top one. Someone raising a wall by repeating the command is stopped without a word at the last layer. They must then insert an empty layer and copy the cells into it by hand.

Duplicating the top layer in TopView should make the building one layer taller. The new layer should hold the same blocks and become the current one, as a single undo step. A building already at the maximum height stays as it is, and so does the last slice in FrontView.

DuplicateLayer returns early on `current >= PlaneCount(editor)`. PlaneCount is the grid's height in TopView and its width in FrontView, so on the last plane of either view the command silently does nothing. That is unavoidable for the merge it performs, because MergeLayer needs an existing layer at `current + 1`. In TopView, though, the user wants the same floor once more above this one, and the editor already knows how to add a layer there: InsertLayer does it.

Take a building 29 wide, 20 long and 18 high, shown in TopView at layer 18. Today `18 >= 18` holds, the function returns, and the height stays 18 with layer 18 current. With the change, the 29 * 20 = 580 cells of layer 18 go into a new layer 19, the height becomes 19 and layer 19 is current. If the user repeats the command, it carries on from 19. At layer 5 of the same building neither the old nor the new check stops the command, so layer 5 still merges into layer 6 and layer 6 becomes current.

The simplest way would be to apply an empty edit::InsertLayer and then a MergeLayer from `current` to `current + 1`. StepScope would still make that one undo step, but the merge could fail for lack of memory after the building had already grown, which would leave an empty layer on top. edit::InsertLayer has a `cells` member for the contents of the new layer, its cells with x and y from 1, row by row. Filling it gives one edit that does the whole job, and its memory is taken before any cell changes. I therefore collect the cells first and hand them over with the insertion.

The collection has to match that order exactly. Building::Row gives the X + 1 neighbouring cells of a row starting at x = 0, so for each y from 1 to the length I append the range from `row + 1` to `row + RowCells()`. The index-0 row and column are left out, and `topEdge` stays empty, so those cells of the new top layer are air. That agrees with MergeLayer, which also copies only cells with x and y of at least 1. An empty top layer needs no special case: duplicating it adds another empty layer.

The height limit matters as much here as in InsertLayer, because a building taller than the height field accepts could not be loaded again. InsertLayer tests this with `height >= kMaxGridHeight` and a comment giving the reason. Instead of writing the limit a second time, I move the test and its reason into a small predicate that both commands call. InsertLayer's result does not change: it still refuses at 256 and still accepts 255. At height 256, duplicating layer 256 keeps doing nothing.

FrontView keeps its current behaviour on the last slice. Growing there would mean widening the building, and edit::InsertLayer only adds layers along h. The branch for the last plane therefore asks for TopView before it grows anything, and returns in every case, so neither MergeLayer nor StampWorkingPlane is ever given a plane beyond the last. PlaneExists runs first and rejects any current layer outside the view, which makes `current == PlaneCount(editor)` an exact test for the last plane.

For the growth I go through Restack, as InsertLayer does, with `current + 1` as the layer to show. Restack is the place that brings the layer and height fields in line with the new building, so DuplicateLayer needs no field handling of its own in this branch. The main window runs the command through RunShownAction with the editor alone, and the signature stays the same. I still have to check whether any caller counts on the top layer being left alone in TopView.

Tests should duplicate the top layer of a small building with width and length that differ, so that a mistake in the row order shows up. They should compare the cells of the two top layers, expect the height and current layer to be one higher, and check that a single undo restores the earlier building. Further cases should pin that height 256 in TopView and the last slice in FrontView change nothing, and that growing from 255 to 256 works. A duplicate from a lower layer should still merge without changing the height.

@@ -1,6 +1,8 @@
 #include "editor/commands/LayerCommands.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/Constants.h"
 #include "editor/model/Edit.h"
@@ -13,6 +15,22 @@
 int PlaneCount(const Editor& editor) { return editor.InTopView() ? editor.grid.Height() : editor.grid.Width(); }
 
 bool PlaneExists(const Editor& editor, int plane) { return plane >= 1 && plane <= PlaneCount(editor); }
+
+// Whether the building may get one more layer. A taller building than this allows could not be
+// loaded again: the height field takes at most 256.
+bool CanGrowTaller(const Editor& editor) { return editor.grid.Height() < kMaxGridHeight; }
+
+// The cells x, y >= 1 of layer h, row by row: the form in which edit::InsertLayer takes the
+// contents of a new layer.
+std::vector<StoredCode> CellsOfLayer(const Building& grid, int h) {
+    std::vector<StoredCode> cells;
+    cells.reserve(static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Length()));
+    for (int y = 1; y <= grid.Length(); ++y) {
+        const StoredCode* row = grid.Row(y, h);
+        cells.insert(cells.end(), row + 1, row + grid.RowCells());
+    }
+    return cells;
+}
 
 // Every non-air cell of plane `from` written into plane `to`, in the sense of the current view.
 Edit MergePlaneEdit(const Editor& editor, int from, int to) {
@@ -47,9 +65,7 @@
 void InsertLayer(Editor& editor) {
     const StepScope step(editor);
     const int current = editor.CurrentLayer();
-    const int height = editor.grid.Height();
-    // A taller building could not be loaded again: the height field takes at most 256.
-    if (!editor.InTopView() || !PlaneExists(editor, current) || height >= kMaxGridHeight)
+    if (!editor.InTopView() || !PlaneExists(editor, current) || !CanGrowTaller(editor))
         return;
     Restack(editor, edit::InsertLayer{current, {}, {}}, current + 1);
 }
@@ -67,8 +83,16 @@
 void DuplicateLayer(Editor& editor) {
     const StepScope step(editor);
     const int current = editor.CurrentLayer();
-    if (!PlaneExists(editor, current) || current >= PlaneCount(editor))
+    if (!PlaneExists(editor, current))
         return;
+    if (current == PlaneCount(editor)) {
+        // No plane follows to merge into. In TopView the building grows by a copy of its top
+        // layer, put in with its cells as one edit, so that a failure leaves no empty layer
+        // behind. In FrontView the last slice stays the last: the width is not changed here.
+        if (editor.InTopView() && CanGrowTaller(editor))
+            Restack(editor, edit::InsertLayer{current, CellsOfLayer(editor.grid, current), {}}, current + 1);
+        return;
+    }
     if (editor.InTopView())
         ApplyEdit(editor, edit::MergeLayer{current, current + 1});
     else
